A notification whose title or body contains a control character such as ESC or NUL yields a toast document that is not valid XML, so the notification is probably lost. Such a toast should still appear with its readable text, keeping tabs and line breaks.

toast_document puts the title, or the product name when there is no title, and the body into the text elements through escape_xml. That function turns the five XML special characters into entities and leaves every other character unchanged. XML 1.0, however, allows only tab, line feed and carriage return below 0x20. Any other character in that range makes the whole document malformed, and a numeric reference such as &#27; is just as illegal. Text copied from a terminal or a log can easily contain one, and Windows then probably refuses the toast altogether.

Since these characters cannot be escaped, they have to be either dropped or replaced. I drop them, because they have no visible form and a replacement mark would only add noise to a short toast. I do this in a step before escaping that only toast_document uses, not in escape_xml itself. escape_xml promises to leave other characters unchanged, and the desktop notification code also calls it for bodies with markup, so its result should not shift because of a toast rule.

With the title "Build", ESC, " done", the first text element now contains the raw ESC byte; afterwards it contains "Build done". A body of "a", tab, "b & c" gives "a", tab, "b &amp; c" both before and after. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 character such as "é" are negative and would otherwise count as being below 0x20. DEL, 0x7F, is legal in XML 1.0 and stays.

A title made up only of dropped characters becomes an empty text element. It does not fall back to the product name, because the caller did supply a title. Tests should pin ESC and an embedded NUL in both title and body, the three permitted whitespace characters, a non-ASCII title, and a control character next to an ampersand, so that both filtering and escaping are checked.

@@ -63,6 +63,21 @@
 
 constexpr std::array<std::string_view, 2> development_dirs{"\\target\\debug", "\\target\\release"};
 
+// XML 1.0 allows no control character below space but these three, not even as a character reference.
+constexpr bool allowed_in_xml(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The content of a text element: escaped, without the control characters that would make the document malformed.
+std::string xml_text(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (allowed_in_xml(c)) kept.push_back(c);
+  }
+  return escape_xml(kept);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -109,9 +124,10 @@
 std::string toast_document(const NotificationOptions& options, std::string_view product_name,
                            std::uint32_t windows_major) {
   const std::string binding_template = windows_major >= detail::first_generic_major ? "ToastGeneric" : "ToastText04";
-  const std::string texts = R"(<text id="1">)" + escape_xml(options.title.value_or(std::string(product_name))) +
-                            R"(</text><text id="2"></text><text id="3">)" + escape_xml(options.body.value_or("")) +
-                            "</text>";
+  const std::string title = detail::xml_text(options.title.value_or(std::string(product_name)));
+  const std::string body = detail::xml_text(options.body.value_or(""));
+  const std::string texts =
+      R"(<text id="1">)" + title + R"(</text><text id="2"></text><text id="3">)" + body + "</text>";
   // The indents and the empty slots (scenario, image, progress, actions) belong to the fixed template and stay
   // as they are, so the document is the same text on every build.
   const std::array<std::pair<std::size_t, std::string>, 11> lines{{
